The object probe tells a browser test where an object's centre is on the canvas, but not how large it is there or whether it can be seen there. A row scrolled out of a clipping panel, or a button half off the canvas, still reports an ordinary point, so a test may tap where nothing is drawn. For objects with a collider, widget or panel, please also report "width" and "height" in canvas pixels, and "inView": the centre and size of the part inside the canvas and the clipping panels, or null when no part is. Existing fields keep their values.

Describe builds the answer for one object: its name, whether it is active in the hierarchy, the alpha it is drawn with, then "x" and "y" from CanvasPointOf, and the text or sprite name where there is one. The only geometry in it is that single point. A test that reads it can aim at the middle of an object, but it cannot tell a small icon from a full-width bar, and it cannot check that two things do not overlap.

The more serious gap is visibility. DrawnAlpha walks up the parents and multiplies in every panel's alpha, so a faded panel shows up in the answer. A panel can also clip what lies below it, and nothing in the answer reflects that. The same holds for the canvas edge: CanvasPointOf flips y and returns the result, even when the point lies outside the canvas.

Take a 1280 by 720 screen and a camera of orthographic size 1 at the origin, so that one world unit is 360 pixels. A collider whose world box runs from (-0.5, 0.9) to (0.5, 1.1) covers canvas x from 460 to 820 and y from -36 to 36. Today the probe gives x 640 and y 0, which is exactly on the top edge. With the new fields it also gives width 360 and height 72, and "inView" has centre (640, 18), width 360 and height 36. A test can then tap at y 18, which is safely inside.

Now take a panel that clips to the world box from (-0.5, -0.5) to (0.5, 0.5), which is canvas x 460 to 820 and y 180 to 540. Below it sits a widget of 200 by 100 pixels centred at (640, 600), so it spans y 550 to 650. Today the answer has x 640 and y 600, and if the widget is active and opaque, nothing suggests that it is cut away. With the change, the cut leaves a top of 550 and a bottom of 540, which is empty, so "inView" is null while "width" and "height" still say 200 and 100.

For the rectangle I follow the same order as the centre: the collider first, because that is what a tap hits, then the widget, then the panel. ScreenCenterOf is documented to use the widget or panel rectangle and to fall back to the object's position. An object that has only a position has no size, so I leave the three new fields out for it instead of reporting a zero that looks like a measurement. They are also left out when no camera renders the object's layer.

Collider::WorldBounds gives an axis-aligned box, so its two corners are enough. A widget may be turned, and then two opposite corners would give the wrong extent, so I project all four corners from GetWorldCorners and take the box around them. For a turned widget, "width" and "height" are therefore those of its bounding box on the canvas. The y flip also swaps top and bottom, and taking the minimum and maximum after the flip handles that without a special case.

For the clipping I ask Panel::groupClip, which hands back a world-space rectangle when the panel clips and false otherwise. The alternative is to read clipping, regionCenter and regionSize and transform them here, but that would repeat the panel's own rule and could drift away from it. The walk starts at the object itself and goes up through parentObject, as DrawnAlpha does, so nested clipping panels all cut. I project the clip rectangle through the camera of the object's layer, not the panel's, because the object is what is being looked at.

I considered putting the visible centre into "x" and "y" directly, which would make existing taps land better. That would silently change what current tests read, and an object with no visible part would have no point at all. So CanvasPointOf stays as it is, and the new data goes beside it. A single true or false flag would also be simpler, but it could not tell a test where to tap a half-covered button.

"inView" is purely about geometry. It takes no account of "active" or "alpha", which are already in the answer, and a test that wants to know whether something is really seen combines the three. It also does not tell whether another object covers this one. The comment on the probe states what the field measures, so nobody reads more into it. A rectangle of zero width or height, such as an empty label may have, gives null, because there is nothing to see.

The children in the probe's answer go through Describe as well, so a test can ask for a list once and find which of its rows are in view. The cost is one more walk up the parents for each described object, which is fine for something called only from tests and tools. The opening comment of the file and the field list above the probe both describe the answer, so both need to mention the new data.

A test should pin the two examples above, plus an object fully inside the canvas with no clipping panel, where "inView" has the same width and height as the object. It should also cover an object with only a transform, which must keep "x" and "y" and have none of the new fields. A widget turned by 90 degrees is a good last case, since its width and height should come out swapped.

@@ -1,10 +1,13 @@
 // What the page may ask of the game as it runs, for the browser tests and tools: the scene, and
-// objects by path (as the test driver names them) with where they are on the canvas. Read only.
+// objects by path (as the test driver names them) with where they are on the canvas, how large they
+// are there and which part of them is in view. Read only.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/backend/web/browser_runner.h"
@@ -12,6 +15,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/sprite.h"
+#include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_root.h"
 
 namespace meadow {
@@ -38,6 +42,59 @@
     return Vec2{screen->x, world.screenSize().y - screen->y};
 }
 
+// A rectangle in canvas pixels from the top left: min is its top left corner, max its bottom right.
+struct CanvasBox {
+    Vec2 min, max;
+    Vec2 center() const { return (min + max) * 0.5f; }
+    Vec2 size() const { return max - min; }
+};
+
+// The box around world points, through the camera that renders `layer`; nullopt when none does.
+std::optional<CanvasBox> CanvasBoxAround(World& world, int layer, std::initializer_list<Vec3> points) {
+    std::optional<CanvasBox> box;
+    for (Vec3 point : points) {
+        const std::optional<Vec2> screen = WorldToScreen(world, layer, point);
+        if (!screen) return std::nullopt;
+        const Vec2 at{screen->x, world.screenSize().y - screen->y};
+        if (!box) box = CanvasBox{at, at};
+        box->min = {std::min(box->min.x, at.x), std::min(box->min.y, at.y)};
+        box->max = {std::max(box->max.x, at.x), std::max(box->max.y, at.y)};
+    }
+    return box;
+}
+
+// What the object covers: its collider's box, else its widget's or panel's; nullopt without any.
+std::optional<CanvasBox> CanvasBoxOf(World& world, GameObject& object) {
+    if (auto* collider = object.GetComponent<Collider>()) {
+        Vec3 lo, hi;
+        collider->WorldBounds(lo, hi);
+        return CanvasBoxAround(world, object.layer(), {lo, hi});
+    }
+    const UIRect* rect = object.GetComponent<Widget>();
+    if (!rect) rect = object.GetComponent<Panel>();
+    if (!rect) return std::nullopt;
+    Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    return CanvasBoxAround(world, object.layer(), {corners[0], corners[1], corners[2], corners[3]});
+}
+
+// The part of the object's box inside the canvas and every clipping panel from the object up.
+std::optional<CanvasBox> PartInView(World& world, GameObject& object, CanvasBox box) {
+    const auto cut = [&box](Vec2 min, Vec2 max) {
+        box.min = {std::max(box.min.x, min.x), std::max(box.min.y, min.y)};
+        box.max = {std::min(box.max.x, max.x), std::min(box.max.y, max.y)};
+    };
+    cut(Vec2{}, world.screenSize());
+    for (GameObject* at = &object; at; at = at->parentObject()) {
+        auto* panel = at->GetComponent<Panel>();
+        Vec3 lo, hi;
+        if (!panel || !panel->groupClip(lo, hi)) continue;
+        if (auto clip = CanvasBoxAround(world, object.layer(), {lo, hi})) cut(clip->min, clip->max);
+    }
+    if (box.min.x >= box.max.x || box.min.y >= box.max.y) return std::nullopt;
+    return box;
+}
+
 // The alpha it is drawn with: its own and every widget's and panel's above it.
 float DrawnAlpha(GameObject& object) {
     float alpha = 1;
@@ -51,6 +108,13 @@
 nlohmann::json Describe(World& world, GameObject& object) {
     nlohmann::json out = {{"name", object.name()}, {"active", object.activeInHierarchy()}, {"alpha", DrawnAlpha(object)}};
     if (auto point = CanvasPointOf(world, object)) out["x"] = point->x, out["y"] = point->y;
+    if (auto box = CanvasBoxOf(world, object)) {
+        out["width"] = box->size().x, out["height"] = box->size().y;
+        out["inView"] = nullptr;
+        if (auto part = PartInView(world, object, *box))
+            out["inView"] = {{"x", part->center().x}, {"y", part->center().y},
+                             {"width", part->size().x}, {"height", part->size().y}};
+    }
     if (auto* label = object.GetComponent<Label>()) out["text"] = label->text();
     if (auto* sprite = object.GetComponent<Sprite>()) out["sprite"] = sprite->spriteName();
     return out;
@@ -66,7 +130,10 @@
     return meadow::Answer(world ? world->sceneName() : "");
 }
 
-// {"name", "active", "alpha", "x", "y", "text"?, "sprite"?, "children": [the same, one level]}; null when absent.
+// {"name", "active", "alpha", "x", "y", "width"?, "height"?, "inView"?, "text"?, "sprite"?,
+// "children": [the same, one level]}; null when absent. An object with a collider, widget or panel has
+// a size and "inView": {"x", "y", "width", "height"} of the part inside the canvas and the clipping
+// panels, null when no part is, whatever "active" and "alpha" say.
 EMSCRIPTEN_KEEPALIVE const char* meadow_probe_object(const char* path) {
     meadow::World* world = meadow::BrowserWorld();
     meadow::GameObject* object = world ? world->Find(path, true) : nullptr;
